Saving a very large picture as BMP can produce a broken file without any warning. The header states lengths in 32 bits, and for a picture of 40000 x 40000 pixels the computed size wraps around, so the file claims to be far shorter than it is. An extremely wide picture can also get a wrong row length. When the file cannot fit the format, the save should fail with a message giving the picture's dimensions, the bytes needed, the limit, and the greatest height possible at that width, if there is one. Pictures that fit should get correct sizes, and ordinary ones should be written as before.

The trouble is in the arithmetic at the start of `encodeBmp`. `rowBytes` returns a `std::uint32_t`, `imageSize` is the product of `stride` and the height in the same type, and the first length in the header is that product plus `kBmpHeaderSize`. Unsigned multiplication wraps silently, so a picture that needs more than 32 bits gets a small, plausible number. `writeBmpFile` checks `image.valid()` and then goes straight to encoding and writing, so nothing between the two notices.

A picture of 40000 x 40000 pixels shows it. Its stride is 120000 bytes, so its rows take 4800000000 bytes. In 32 bits that becomes 505032704, and the file length in the header becomes 505032758, although the whole file is 4800000054 bytes long. If the disk has room, `writeBmpFile` returns `std::nullopt`, which the caller takes as success. A reader that trusts the header then finds lengths that do not match the data.

There is a second wrap inside `rowBytes` itself, because `24u * width` is also computed in 32 bits. At a width of 178956971 the product wraps to 8, and the function returns 4 instead of 536870916. The padding count `stride - 3u * width` then wraps as well and asks for 3758096387 zero bytes, where 3 are needed. One row of that width fits in a BMP file, so refusing it would be wrong; the arithmetic has to be right instead.

I therefore do the size calculations in `std::uint64_t`. `rowBytes` returns 64 bits, and a small `bmpFileSize` adds the header to the padded rows. With `int` dimensions the largest product is about three quarters of the 64-bit range, so these sizes cannot wrap for any positive width and height. `encodeBmp` uses the same function for its reservation and its length field, so the check and the encoder cannot disagree about how long the file is. The padding subtraction moves to 64 bits too, because leaving it in 32 bits would mix a correct stride with a wrapped pixel count.

The refusal belongs in `writeBmpFile`, next to the check for an image with no pixels. That function already has a way to return an `ExportFailure`, whereas `encodeBmp` returns a plain string and has no failure channel. The board image and diagram writers both return the result of `writeBmpFile` directly, so they pass the new failure on without any work of their own. Checking before the encoder runs also avoids building a second copy of several gigabytes, and an existing file at the path is not touched because `writeFileWhole` is not reached. The order matters: `valid()` stays first, so the division by `rowBytes` in the message only ever sees a positive width.

For the limit I take the largest value a `std::uint32_t` holds, 4294967295, and compare the whole file length with it. The pixel length is always 54 bytes less, so it fits whenever the file length does. Some programs may read the length as a signed number and stop at half of that, but a lower limit would refuse files that are correct by the header and that can be saved today.

The message keeps the caption and the quoted path of the other failures, and then gives the dimensions, the bytes needed and the bytes allowed. A byte count alone does not tell a user what to change, so a second line gives the greatest height at the current width. For a width of 40000 that is 35791, which makes a file of 4294920054 bytes; one row more needs 4295040054 and is refused. Under the present lines that extra row would leave a file length of only 72758 in the header. If a single row is already too long, the greatest height is 0, and I leave the second line out because no height would help.

Ordinary pictures must come out byte for byte as they do now. A 5 x 5 picture still has a stride of 16, one zero byte of padding per row and a file length of 134, because the 64-bit formulas give the same values whenever nothing wraps. A direct call to `encodeBmp` with an oversized picture still returns a string whose length fields have lost their upper bits, so I say in a comment that the refusal is made by `writeBmpFile`.

The tests that write small pictures and compare encoded bytes should keep passing, and they guard the common path. A test of the refusal would have to check the caption, the numbers in the text and that an earlier file at the path survives. It is expensive, because `valid()` requires a real pixel buffer: even the cheapest case, one pixel wide with 4-byte rows, needs more than 3 GB of pixels. I would keep such a test out of the normal run and work out the values on both sides of the limit by hand, as above.

@@ -2,11 +2,13 @@
  * Builds an uncompressed 24-bit BMP in memory and hands it to writeFileWhole, so the file appears
  * whole or not at all. encodeBmp writes the header fields in little-endian order through put16 and
  * put32. It then writes the pixel rows from the last image row to the first. writeBmpFile refuses
- * an image with no pixels before encoding, and bmpCreatedNotice forms the success text.
+ * an image with no pixels, or one whose file would outgrow the 32-bit sizes in the header, before
+ * encoding, and bmpCreatedNotice forms the success text.
  */
 #include "export/bmp_file.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace meridax {
 namespace {
@@ -27,17 +29,43 @@
 
 // Each row takes 3 bytes a pixel, rounded up to a multiple of 4. A width of 5 gives (120 + 31) /
 // 32 = 4 words, or 16 bytes: 15 of pixels and 1 of padding.
-std::uint32_t rowBytes(int width) { return ((24u * static_cast<std::uint32_t>(width) + 31) / 32) * 4; }
+// Counted in 64 bits, so that the sizes of a very large picture do not wrap.
+std::uint64_t rowBytes(int width) { return ((24u * static_cast<std::uint64_t>(width) + 31) / 32) * 4; }
+
+// The header states the length of the file in 32 bits, so a longer file cannot be described.
+constexpr std::uint64_t kMaxBmpSize = std::numeric_limits<std::uint32_t>::max();
+
+// The length of the whole file: the header and the padded rows.
+std::uint64_t bmpFileSize(const RgbImage& image) {
+  return kBmpHeaderSize + rowBytes(image.width) * static_cast<std::uint64_t>(image.height);
+}
+
+// Says how long the file would be and what the format allows, then the greatest height that fits at
+// the image's width. 40000 x 40000 pixels need 4800000054 bytes; at that width 35791 rows fit.
+// A single row can already be too long, and then there is no height to offer.
+std::string tooLargeText(const RgbImage& image) {
+  const std::uint64_t maxHeight = (kMaxBmpSize - kBmpHeaderSize) / rowBytes(image.width);
+  std::string text = "The image is too large for a BMP file: " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " pixels need " +
+                     std::to_string(bmpFileSize(image)) + " bytes, and the format allows " +
+                     std::to_string(kMaxBmpSize);
+  if (maxHeight > 0)
+    text += "\r\nAt this width the height can be at most " + std::to_string(maxHeight) + " pixels";
+  return text;
+}
 
 }  // namespace
 
 std::string encodeBmp(const RgbImage& image) {
-  const std::uint32_t stride = rowBytes(image.width);
-  const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(image.height);
+  // The header takes the low 32 bits of the sizes. That is all of them for a file of at most
+  // kMaxBmpSize bytes; writeBmpFile refuses a longer one before it gets here.
+  const std::uint64_t stride = rowBytes(image.width);
+  const std::uint64_t fileSize = bmpFileSize(image);
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(fileSize - kBmpHeaderSize);
   std::string out;
-  out.reserve(kBmpHeaderSize + imageSize);
+  out.reserve(static_cast<std::size_t>(fileSize));
   out += "BM";
-  put32(out, static_cast<std::uint32_t>(kBmpHeaderSize) + imageSize);
+  put32(out, static_cast<std::uint32_t>(fileSize));
   put32(out, 0);  // two reserved words
   put32(out, kBmpHeaderSize);
   put32(out, 40);
@@ -60,13 +88,16 @@
     }
     // Zero bytes fill each row out to the stride; without them every row after the first would
     // start at the wrong offset.
-    out.append(stride - 3u * static_cast<std::uint32_t>(image.width), '\0');
+    out.append(static_cast<std::size_t>(stride - 3u * static_cast<std::uint64_t>(image.width)), '\0');
   }
   return out;
 }
 
 std::optional<ExportFailure> writeBmpFile(const std::string& path, const RgbImage& image) {
   if (!image.valid()) return ExportFailure{kCaption, "'" + path + "'\r\n\r\nThe image has no pixels"};
+  // Checked before encoding, which would build a second copy of several gigabytes for nothing.
+  if (bmpFileSize(image) > kMaxBmpSize)
+    return ExportFailure{kCaption, "'" + path + "'\r\n\r\n" + tooLargeText(image)};
   if (writeFileWhole(path, encodeBmp(image)))
     return ExportFailure{kCaption, "'" + path + "'\r\n\r\nUnable to open file for writing"};
   return std::nullopt;
